The tests for the byte form of a mesh ("VerticesDataType" set to "Binary") read a layout of only position and one packed colour, with 32-bit indices. A misplaced offset in any other vertex channel, or a fault in reading valid 16-bit indices, would go unnoticed. Please cover the byte form with all vertex channels present and with both index widths, and check that it describes the same mesh as the value form. The existing small layout test should also check the entries it leaves out, and byte-form errors need cases for high index bytes, later indices and an infinite coordinate.

The byte form puts the raw interleaved vertex buffer into the JSON as text, so its meaning depends entirely on the in-memory layout. ByteFormReadsTheInterleavedLayout builds such a text for two vertices of Vertex and Color0 and for three UInt32 indices. It then looks at the position and colour of vertex 1 and at index 1. Nothing in that test involves a normal, a float colour, a texture coordinate, a binormal or a tangent.

That is a narrow sample for a format whose main risk is layout. With two components there is only one offset that is not zero, the one of Color0 behind the position. A reader that misplaced Tangent, the last component in TVertexFormat, would still pass. So I want a byte text that holds all the components at once, because then every offset has to be right.

FullMesh already gives me such a mesh, and EveryChannelRoundTrips compares its written text with the text of the mesh read back. That round trip goes through ToJSON, which writes the value form, so it does not exercise the byte form. I put the new test directly after it: same source mesh, the other input form.

To build the text I need the pairs for any pair of buffers, while the present test spells them out with its own format, counts and index format. I move that into a helper, ByteFormPairs, which takes the format names and the two buffers and derives the counts and "IndexFormat" from the buffers. The small test then calls it with "Vertex,Color0" and gets the same pairs as before: "VertexCount" 2, "IndexFormat" 1 and "IndexCount" 3. Leaving "IndicesDataType" out is deliberate there, so the helper leaves it out too, and the comment on that moves along with it.

The alternative is to copy the long concatenation into the new test. I reject that because counts typed by hand can drift from the buffers they describe, and a wrong count would fail for a reason unrelated to the layout. For the format names I do not type sixteen names either. I take the "VertexFormat" text that the full mesh itself writes, and comparing the format read back with AllChannels guards against a missing name.

The new test runs its body for UInt16 and for UInt32. The index buffer is filled from the full mesh's indices in the requested width, so both runs describe the same six indices with 12 and 24 bytes respectively. I check the format and length of the index source and then its bytes. SCOPED_TRACE names the width, because otherwise a failure inside the loop would not say which run it belongs to.

For the vertices the strongest check is memcmp over the whole buffer, after an ASSERT_EQ on the sizes so that the comparison stays inside both. If a byte comparison fails it says little, so I add two typed reads at vertex 2. TexCoord channel 3 must be (6.375, 0.35), and the tangent must be (0, 0, 2.125). The tangent sits at the very end of the buffer, so any shift in the layout shows there.

Equal bytes alone do not tie the two forms together, so I also write the mesh that was read and compare its "Vertices" and "Indices" values with those of the full mesh. I do not compare the whole text. The byte text carries no id, map, instances or material, so the complete JSON must differ. The index values are written as numbers, so the 16-bit run has to give the same array as the 32-bit one.

The small test has a gap of its own. It sets vertex 0 to (1, 2, 3) but never reads it, and it leaves the colour of vertex 0 and indices 0 and 2 at their constructed values without checking them. TVertexBuffer and TIndexBuffer are zero-filled on construction, so I can expect 0 for those. This catches a reader that spreads a value into a neighbouring entry, which the present checks on vertex 1 and index 1 would miss.

On the error side, the table has the byte text "9 0", which reads as index 9 and raises "9 is outside the 3 vertices". Its high byte is zero, so a reader that ignored the high byte would produce the same message. With "0 1" the 16-bit value is 256, and the message must say 256. A reader that ignored the high byte would see index 0, accept it, and fail the comparison. For 32 bits I use "0 0 1 0", which is 65536, so cutting it to 16 bits would also give an acceptable 0.

The "9 0" case also holds a single index, so it does not show that later ones are checked. The text "2 0 3 0" with a count of 2 gives one valid index and then 3, the first value that is too large for three vertices. The NaN case likewise has one vertex and puts the NaN in its first coordinate. I add a case with two vertices where the Y of vertex 1 is the bytes "0 0 128 127", which is positive infinity. The message calls the value not a finite number and carries the vertex number, so I expect the same text with vertex 1.

I leave out byte-form index texts whose length does not fit the count. I do not know the exact message for that, and this table compares exact strings, so it still has to be checked before anyone adds it. All the new expectations follow from the layout and from messages that the table already expects, so the mesh code itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the mesh definition type through its JSON form and through its buffer, hierarchy,
  * bounding-box and size methods. Helpers build meshes either directly (Triangle, FullMesh) or by
- * parsing text (MeshJSON wraps key/value pairs, ReadMesh parses them). Most tests write a mesh
- * with ToJSON, read it back, and compare the buffers byte by byte or the whole text. Error tests
+ * parsing text (MeshJSON wraps key/value pairs, ByteFormPairs makes such pairs from two buffers,
+ * ReadMesh parses the text). Most tests write a mesh with ToJSON, read it back, and compare the
+ * buffers byte by byte or the whole text. Error tests
  * run ReadMesh inside MessageOf and compare the raised message with an exact string. The last test
  * feeds thousands of number texts as positions and checks each float bit for bit against strtod
  * narrowed to float.
@@ -70,6 +71,19 @@
 // APairs must be comma-separated pairs without braces and must not end in a comma, because the
 // closing brace follows directly.
 std::string MeshJSON(const std::string& APairs) { return "{\"Type\":\"Korvane.DefTypes.TMeshDef\"," + APairs + "}"; }
+
+// The pairs of a mesh in byte form, for MeshJSON. AFormats names the channels of AVertices as
+// "VertexFormat" lists them. BytesToString turns the raw interleaved buffers into byte text, so
+// the "Binary" form is the in-memory layout; the indices carry no "IndicesDataType", yet their
+// byte text is still read.
+std::string ByteFormPairs(const std::string& AFormats, const TVertexBuffer& AVertices, const TIndexBuffer& AIndices)
+{
+    return R"("VertexFormat":")" + AFormats + R"(","VertexCount":)" + std::to_string(AVertices.Length()) +
+           R"(,"VerticesDataType":"Binary","Vertices":")" + BytesToString(AVertices.Buffer(), AVertices.Size()) +
+           R"(","IndexFormat":)" + std::to_string(int(AIndices.IndexFormat())) + R"(,"IndexCount":)" +
+           std::to_string(AIndices.Length()) + R"(,"Indices":")" +
+           BytesToString(AIndices.Buffer(), int64_t(AIndices.Size())) + "\"";
+}
 
 TEST(MeshDef, NewMeshDefaultsAndExactJSON)
 {
@@ -188,6 +202,38 @@
     EXPECT_EQ(back->ToJSON()->ToJSON(), text);
 }
 
+TEST(MeshDef, ByteFormReadsEveryChannelAndBothIndexWidths)
+{
+    Owned<TMeshDef> mesh = FullMesh();
+    auto json = mesh->ToJSON();
+    for (TIndexFormat format : {TIndexFormat::UInt16, TIndexFormat::UInt32}) {
+        SCOPED_TRACE(format == TIndexFormat::UInt16 ? "16-bit indices" : "32-bit indices");
+        // The full mesh's six indices in the width of this turn.
+        TIndexBuffer ib(6, format);
+        for (int i = 0; i < 6; ++i) ib.SetIndices(i, mesh->IndexSource()->Indices(i));
+        Owned<TMeshDef> back =
+            ReadMesh(MeshJSON(ByteFormPairs(json->GetValue("VertexFormat")->Value(), *mesh->VertexSource(), ib)));
+        ASSERT_NE(back->VertexSource(), nullptr);
+        ASSERT_NE(back->IndexSource(), nullptr);
+        EXPECT_EQ(back->VertexSource()->Format(), AllChannels);
+        ASSERT_EQ(back->VertexSource()->Size(), mesh->VertexSource()->Size());
+        EXPECT_EQ(std::memcmp(back->VertexSource()->Buffer(), mesh->VertexSource()->Buffer(),
+                              size_t(mesh->VertexSource()->Size())),
+                  0);
+        // Two channels near the end of the last vertex, where a shifted layout shows.
+        EXPECT_EQ(back->VertexSource()->TexCoord(3, 2), TPointF(6.375f, 0.35f));
+        EXPECT_EQ(back->VertexSource()->Tangents(2), TPoint3D(0, 0, 2.125f));
+        EXPECT_EQ(back->IndexSource()->IndexFormat(), format);
+        ASSERT_EQ(back->IndexSource()->Size(), ib.Size());
+        EXPECT_EQ(std::memcmp(back->IndexSource()->Buffer(), ib.Buffer(), ib.Size()), 0);
+        // Written again, the mesh gives the values of the full mesh: both forms describe the same
+        // geometry, whatever the index width.
+        auto written = back->ToJSON();
+        EXPECT_EQ(written->GetValue("Vertices")->ToJSON(), json->GetValue("Vertices")->ToJSON());
+        EXPECT_EQ(written->GetValue("Indices")->ToJSON(), json->GetValue("Indices")->ToJSON());
+    }
+}
+
 TEST(MeshDef, PackedColourAndIndexFormatRules)
 {
     Owned<TMeshDef> mesh(new TMeshDef(nullptr));
@@ -235,17 +281,16 @@
     TIndexBuffer ib(3, TIndexFormat::UInt32);
     // Only index 1 is set; the other two keep their constructed values.
     ib.SetIndices(1, 1);
-    // BytesToString turns the raw interleaved buffers into byte text, so the "Binary" form is the
-    // in-memory layout; the indices carry no "IndicesDataType", yet their byte text is still read.
-    const std::string text = MeshJSON(
-        R"("VertexFormat":"Vertex,Color0","VertexCount":2,"VerticesDataType":"Binary","Vertices":")" +
-        BytesToString(vb.Buffer(), vb.Size()) + R"(","IndexFormat":1,"IndexCount":3,"Indices":")" +
-        BytesToString(ib.Buffer(), int64_t(ib.Size())) + "\"");
-    Owned<TMeshDef> mesh = ReadMesh(text);
+    Owned<TMeshDef> mesh = ReadMesh(MeshJSON(ByteFormPairs("Vertex,Color0", vb, ib)));
     ASSERT_NE(mesh->VertexSource(), nullptr);
+    EXPECT_EQ(mesh->VertexSource()->Vertices(0), TPoint3D(1, 2, 3));
     EXPECT_EQ(mesh->VertexSource()->Vertices(1), TPoint3D(-1, 0.5f, 8));
+    // The colour and the indices that were not set are zero and stay so.
+    EXPECT_EQ(uint32_t(mesh->VertexSource()->Color(0, 0)), 0u);
     EXPECT_EQ(uint32_t(mesh->VertexSource()->Color(0, 1)), 0x80FF0000u);
+    EXPECT_EQ(mesh->IndexSource()->Indices(0), 0u);
     EXPECT_EQ(mesh->IndexSource()->Indices(1), 1u);
+    EXPECT_EQ(mesh->IndexSource()->Indices(2), 0u);
 }
 
 TEST(MeshDef, HostileInputRaisesNamingTheKey)
@@ -266,7 +311,9 @@
     // bytes overrun one vertex, and a position takes 12 bytes. Large counts with little or no data
     // must fail on the mismatch instead of reading past the data. 4294967296 is reported whole,
     // not cut to 32 bits; a repeated map key inside one object is rejected, and "IndexFormat" 2
-    // and "FaceOrientation" 3 lie outside their ranges.
+    // and "FaceOrientation" 3 lie outside their ranges. Byte texts give the low byte first: "0 1"
+    // is the 16-bit index 256, "0 0 1 0" the 32-bit index 65536, and "0 0 128 127" the float
+    // infinity.
     const Case cases[] = {
         {"vertices not an object", R"("VertexCount":1,"VerticesDataType":"Values","Vertices":[])",
          "invalid json data type for \"Vertices\""},
@@ -318,9 +365,22 @@
         {"byte-form index beyond the vertices",
          positions + R"("IndexFormat":0,"IndexCount":1,"IndicesDataType":"Binary","Indices":"9 0")",
          "invalid index in \"Indices\": 9 is outside the 3 vertices"},
+        {"byte-form 16-bit index with only its high byte set",
+         positions + R"("IndexFormat":0,"IndexCount":1,"IndicesDataType":"Binary","Indices":"0 1")",
+         "invalid index in \"Indices\": 256 is outside the 3 vertices"},
+        {"byte-form index beyond the vertices after a valid one",
+         positions + R"("IndexFormat":0,"IndexCount":2,"IndicesDataType":"Binary","Indices":"2 0 3 0")",
+         "invalid index in \"Indices\": 3 is outside the 3 vertices"},
+        {"byte-form 32-bit index beyond 16 bits",
+         positions + R"("IndexFormat":1,"IndexCount":1,"IndicesDataType":"Binary","Indices":"0 0 1 0")",
+         "invalid index in \"Indices\": 65536 is outside the 3 vertices"},
         {"byte-form NaN coordinate",
          R"("VertexFormat":"Vertex","VertexCount":1,"Vertices":"0 0 192 127 0 0 0 0 0 0 0 0")",
          "invalid json data for \"Vertices\" - vertex 0 holds a value that is not a finite number"},
+        {"byte-form infinite coordinate in a later vertex",
+         R"("VertexFormat":"Vertex","VertexCount":2,)"
+         R"("Vertices":"0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 128 127 0 0 0 0")",
+         "invalid json data for \"Vertices\" - vertex 1 holds a value that is not a finite number"},
         {"index format out of range", positions + R"("IndexFormat":2)", "invalid value for \"IndexFormat\": 2"},
         {"face orientation out of range", R"("FaceOrientation":3)", "invalid value for \"FaceOrientation\": 3"},
     };
